Once the shared name table is full, XmlName::Intern still takes the process-wide lock for ASCII names that miss the thread's cache, and a name that cannot be shared empties its cache slot. Threads reading documents with many distinct names should then neither contend nor lose cached names. Results stay the same.

When the thread's cache misses, Intern locks table.lock, calls InternHeld and assigns the result straight to slot. While the table still has room, the lock is needed because the call may insert. Once names has reached kMaxSharedNames, nothing more goes in, yet each miss still takes the mutex. The reader in xmltokens.cpp calls Intern for names it reads and handles a null result, so a document with many unshared names probably takes the lock over and over. The assignment adds to this: a null result overwrites whatever name the slot held, so the next occurrence of that name misses too.

A full table is effectively immutable, and that is what I rely on. An atomic flag, full, is set under the lock after InternHeld has returned, so any fold written during that call is already in place. The release store pairs with an acquire load in Intern, and a thread that sees true can call find on the map without the mutex, since concurrent lookups in an unordered_map are safe when nobody modifies it. A shared_mutex would also let readers overlap, but each of them would still write to the lock's shared state, and the flag avoids that. The slot is now assigned only when there is a name to cache.

Suppose the table is full, the slot holds "Name", and the unshared "Zebra" hashes to the same slot. At present "Zebra" takes the lock, returns null and leaves the slot null, so the following "Name" takes the lock again. With the change, "Zebra" returns null without the lock and the slot keeps "Name", which the next call finds in the cache. A shared name that is missing from the cache is still found in the map, returned and cached.

A thread already waiting for the lock when the table fills still goes through InternHeld, which should only look the name up at that point, and storing true again is harmless. The flag never needs resetting as long as names are never removed, which the bounded, process-wide design implies. A test should fill the table, then check from several threads that shared names keep their pointers and new names give null, including when the two alternate.

@@ -24,6 +24,10 @@
 
 struct SharedNameTable {
   std::mutex lock;
+  // Set under the lock once `names` holds kMaxSharedNames names and their
+  // folds are written: nothing in it changes from then on, so it is read
+  // without the lock.
+  std::atomic<bool> full{false};
   std::unordered_map<std::string, std::unique_ptr<XmlSharedName>> names;
 };
 
@@ -83,9 +87,17 @@
     if (static_cast<unsigned char>(ch) >= 0x80) return nullptr;
   }
   SharedNameTable& table = SharedNames();
-  std::lock_guard<std::mutex> guard(table.lock);
-  slot = InternHeld(table, ascii);
-  return slot;
+  const XmlSharedName* name = nullptr;
+  if (table.full.load(std::memory_order_acquire)) {
+    if (auto it = table.names.find(std::string(ascii)); it != table.names.end()) name = it->second.get();
+  } else {
+    std::lock_guard<std::mutex> guard(table.lock);
+    name = InternHeld(table, ascii);
+    if (table.names.size() >= kMaxSharedNames) table.full.store(true, std::memory_order_release);
+  }
+  // A name that is not shared leaves the cached one in its place.
+  if (name) slot = name;
+  return name;
 }
 
 bool XmlNameEquals(std::wstring_view a, std::wstring_view b) {
